Frames for components that face along a building axis do not come out clean. Turned at azimuth 90 gives an x axis of about (6e-17, -1, 0) instead of (0, -1, 0), and Surface at tilt 90 gives a normal with a tiny z part, although the comments in both functions promise whole numbers. Square layouts are the usual case, so this residue reaches most derived coordinates. Azimuths and tilts that are whole multiples of 90 degrees, including negative ones and ones past a full turn, should give axes of exactly 0, 1 and -1. Other angles should keep today's values.

Both Turned and Surface convert their angles with Radians and pass the result to std::cos and std::sin. Radians computes degrees * std::numbers::pi / 180.0, and std::numbers::pi is only the double nearest to pi. The radian value for 90 degrees is therefore slightly off a true right angle, and the library functions faithfully report the sine and cosine of that slightly wrong angle. The trigonometry is correct for its input; the exactness is lost in the conversion before it.

For Turned at azimuth 90, the present lines give c of about 6.1e-17 and s of 1. The frame then has ex = (6.1e-17, -1, 0) and ey = (1, 6.1e-17, 0), while the comment above the return states (0, -1, 0) and (1, 0, 0). A point 1000 units along local x lands at about 6.1e-14 in x instead of 0. With exact values, c is 0 and s is 1, so the axes equal the ones in the comment and the same point gets no x offset from the rotation.

Equivalent angles also disagree today. Azimuth 270 gives a cosine of about -1.8e-16, while azimuth -90 gives about 6.1e-17, so two spellings of the same direction produce axes that differ in magnitude and even in sign. After the change both yield sine -1 and cosine 0, and the two frames are identical. Azimuth 360 likewise stops carrying a sine of about -2.4e-16 and becomes the same as azimuth 0.

Surface has the problem twice, because it converts the azimuth and the tilt separately. With azimuth 0 and tilt 90, the present normal is (0, 1, 6.1e-17), and the cross product passes that residue on to ey as a y part of about -6.1e-17. The example in its comment says (0, 1, 0) and (0, 0, 1). This matters in practice because the model processor assumes a tilt of 90 when none is given, so an ordinary vertical wall takes exactly this path.

The residue is far below any sensible placement tolerance, so I do not expect it to break a containment test by itself. The harm is subtler: an exact comparison of coordinates fails, a sign test on a component that should be zero gives an arbitrary answer, and a value that should print as zero may print as noise or as a negative zero. Square buildings are the common case, so it makes sense for them to be the clean case.

The repair belongs where degrees are still available. Once the angle is in radians, a right angle can no longer be recognised without a tolerance. In degrees, 90, 180 and 270 are exact doubles, and std::fmod computes its remainder without rounding. I therefore add a file-local helper, SineCosineOf, that takes degrees, folds them with std::fmod(degrees, 360.0) and returns exact pairs for the whole quarter turns. Turned and Surface both take their sines and cosines from it. Radians keeps its signature and its formula, since it is declared for other files and is still the right conversion for the remaining angles.

One alternative is to round any tiny axis component to zero after the frame is built. That needs a threshold, and it would also alter a frame that is deliberately turned by a minute angle. It would leave axes that are no longer consistent with the angle that was asked for. Another alternative is to reduce every angle to its nearest quarter turn and evaluate the sine and cosine of the rest. That is elegant, but it may change the last bits of ordinary results such as azimuth 120, and I see no reason to disturb those. Matching only the exact quarter turns keeps the effect confined to the case that is wrong.

std::fmod keeps the sign of its first argument, so a negative azimuth stays negative after folding. I could add 360 to bring it into the positive range, but that addition rounds: the double just above -90 would become exactly 270 and be treated as a quarter turn. Comparing against both values, for example 270 or -90, avoids the addition. It also means that an angle which merely comes close to a right angle is never snapped to it. Zero needs only one comparison, because negative zero compares equal to zero.

Angles that match nothing go through Radians, std::sin and std::cos exactly as they do now, so azimuth 45 or tilt 30 yields the same sine and cosine as before. An infinite azimuth makes std::fmod return a NaN, which fails all the comparisons, and the fall-through then produces NaN axes just as the present lines do. I see no need to reject such input here.

Negative zeros remain possible, and I leave them alone. Turned writes -s, so azimuth 0 already has a y part of -0.0 in ex, and the cross product in Surface can produce one as well. They compare equal to zero, which is what the wanted outcome requires. The example comments become literally true, and I reword them to say that the values are exact. I also include cmath directly, since the source now uses std::fmod in its own right.

A test should compare axes with plain equality and no tolerance. For Turned it should cover 0, 90, 180, 270 and 360, plus -90 against 270 and 450 against 90. For Surface it should check azimuth 90 with tilt 90, where the normal is (1, 0, 0) and ey is (0, 0, 1), and also tilts 0 and 180. Finally, the double next to 90 should give the same cosine as std::cos of its radian value, and azimuth 45 should match the direct computation, which pins down that nothing near a quarter turn is rounded to it.

@@ -1,11 +1,13 @@
 /*
  * Provides the plane and frame arithmetic behind component placement. It converts degrees, builds
  * and inverts frames, computes signed areas, fixes winding, tests containment and builds
- * rectangles.
+ * rectangles. A frame turned or tilted by whole quarter turns gets axes free of rounding error, so
+ * that square layouts keep clean coordinates.
  */
 #include "geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace qenvyn::geometry {
@@ -14,6 +16,37 @@
 {
     return degrees * std::numbers::pi / 180.0;
 }
+
+namespace {
+
+// The sine and cosine of one angle.
+struct SineCosine {
+    double sine = 0, cosine = 1;
+};
+
+// The sine and cosine of an angle in degrees, exact at whole quarter turns. Going through radians
+// is not: pi has no exact double, so the cosine of 90 degrees comes out as about 6e-17. Any other
+// angle gets the plain library values.
+SineCosine SineCosineOf(double degrees)
+{
+    // std::fmod does not round, so an angle that merely comes near a quarter turn is not taken for
+    // one. It keeps the sign of `degrees`: a negative angle is matched by its own value below,
+    // since adding 360 to it could round.
+    double turn = std::fmod(degrees, 360.0);
+    if (turn == 0)
+        return {0, 1};
+    if (turn == 90 || turn == -270)
+        return {1, 0};
+    if (turn == 180 || turn == -180)
+        return {0, -1};
+    if (turn == 270 || turn == -90)
+        return {-1, 0};
+    // An angle that is not finite matches none of these and gives NaN here.
+    double radians = Radians(degrees);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 Frame Frame::Inverse() const
 {
@@ -30,19 +63,20 @@
 
 Frame Turned(Vec3 origin, double azimuth)
 {
-    double a = Radians(azimuth);
-    double c = std::cos(a), s = std::sin(a);
-    // Example: at azimuth 90, ex is (0, -1, 0) and ey is (1, 0, 0), so local +y points along +x.
+    SineCosine turn = SineCosineOf(azimuth);
+    double c = turn.cosine, s = turn.sine;
+    // Example: at azimuth 90, ex is exactly (0, -1, 0) and ey exactly (1, 0, 0), so local +y points
+    // along +x. Azimuths -270 and 450 give the same frame.
     return {origin, {c, -s, 0}, {s, c, 0}, {0, 0, 1}};
 }
 
 Frame Surface(Vec3 origin, double azimuth, double tilt)
 {
-    double a = Radians(azimuth), t = Radians(tilt);
-    Vec3 ex{-std::cos(a), std::sin(a), 0};
-    Vec3 normal{std::sin(a) * std::sin(t), std::cos(a) * std::sin(t), std::cos(t)};
-    // Example: azimuth 0 and tilt 90 give normal (0, 1, 0), ex (-1, 0, 0) and ey (0, 0, 1), which
-    // points up.
+    SineCosine turn = SineCosineOf(azimuth), lean = SineCosineOf(tilt);
+    Vec3 ex{-turn.cosine, turn.sine, 0};
+    Vec3 normal{turn.sine * lean.sine, turn.cosine * lean.sine, lean.cosine};
+    // Example: azimuth 0 and tilt 90 give exactly normal (0, 1, 0), ex (-1, 0, 0) and ey (0, 0, 1),
+    // which points up. The normal of a vertical wall thus has no z part, whatever its azimuth.
     return {origin, ex, Cross(normal, ex), normal};
 }
 
